A property counts as the XMP rating or label whenever its prefix is on the search list, even where the surrounding markup binds that prefix to another namespace. A foreign "xmp:Rating" is therefore read as the photo's rating and overwritten by an update, although insertion already respects such shadowing. Reading and updating should ignore a property whose prefix is bound to another namespace where it stands, and leave its bytes alone. A prefix with no declaration in scope should still be accepted. If one tag declares a prefix twice, a binding to the basic namespace should win for searching and inserting alike.

The search and the insertion disagree about what a prefix means. OccurrencesIn asks names.Match whether a tag name or attribute name fits, and records every name that does. It never looks at which namespace the prefix is bound to at that tag. InsertPoint does look: it calls BindingsAt for the first Description and refuses an enclosing declaration that a nearer one shadows. The rule for scoped prefixes is therefore already in the code, but the search does not use it.

This matters because the same occurrences feed both reading and updating. If a foreign property is taken for the rating, the program shows a number that some other vocabulary wrote, and a later update replaces that number in place. The real rating may stand elsewhere under a different prefix, or may not exist at all. Both results are silent, since the markup is sound and nothing is reported as unsupported.

Take a Description that declares xmlns:xmp="urn:camera", declares xmlns:xap with the value of kXmpBasicNamespace, and carries xmp:Rating="5". The search list holds "xap" and also "xmp", which is always searched. Today Match accepts xmp:Rating, so OccurrencesIn returns it and its value 5 is read as the rating. With the scope consulted, NamespaceOf("xmp") gives "urn:camera" at that tag, the name is rejected, and the list of occurrences is empty.

An update of the same text to "3" changes accordingly. At present it turns the foreign attribute into xmp:Rating="3". Afterwards the property counts as absent, so the update takes the insertion path. InsertPoint settles on "xap" if the Description is top-level, and xap:Rating="3" is written while xmp:Rating="5" keeps its bytes. If no usable binding exists and "xmp" is bound to something foreign, InsertPoint already returns false, so that update is refused instead of damaging the foreign value.

A second example shows why a filter on the prefix list would not be enough. Suppose one Description binds a to "urn:camera" and has a:Rating="5", and a later sibling binds a to kXmpBasicNamespace and has a:Rating="2". The prefix a belongs on the list because of the sibling. Today OccurrencesIn over the whole text returns both attributes. The new search returns the second one only, because a has a different binding at each tag. The answer depends on the place, so the check has to happen where each occurrence is examined.

The smallest solution would be to call BindingsAt for every name that matches. I decide against it because BindingsAt climbs through all the parents and builds a new map on each call. In deeply nested markup with many matching names, that cost grows with the depth times the number of matches. The tags are already stored in text order, so one forward pass can maintain the scope and do much less work.

NamespaceScope is that pass. For each prefix it keeps a stack of bindings, each with the index of the tag that declared it. Reaching a start tag or an empty element pushes its declarations, and reaching an end tag pops those of the start tag named by its match. AdvanceTo only moves forward, so each tag is read once per pass. NamespaceOf returns the top of the stack, which is the innermost binding, or no value when nothing in scope declares the prefix.

Empty elements need care because no end tag follows them. Their declarations must apply to their own attributes but not to the next sibling. AdvanceTo therefore closes an empty element when it steps on to the following tag. Without that step, an empty Description that binds xmp to a foreign namespace would hide a genuine rating in the Description after it.

OccurrencesIn may also start in the middle of the tags, when an update gathers the occurrences inside one Description. The bindings from the elements around that Description still count there. The first AdvanceTo call handles this without a special case, because it reads all tags from index 0 up to the requested one before any name is judged.

A prefix with no declaration in scope stays accepted. The list contains "xmp" even when the text never declares it, so the search evidently means to tolerate such files, and a strict namespace lookup would make their ratings disappear. The new check therefore rejects a name only when a binding is present and differs from kXmpBasicNamespace. The comparison is on raw bytes, as in InsertPoint, so a namespace value spelled with character entities counts as a different one.

I want InsertPoint to use the same scope, so that BindingsAt can go and there is one definition of what is bound at a tag. The scope is advanced to the first Description, which includes that tag's own declarations, just as the climb from the tag itself did. The shadowing test becomes a comparison of NamespaceOf(declared) with kXmpBasicNamespace, and the fallback asks whether "xmp" has any binding there.

One corner differs. The tag walk probably lets a tag repeat the same attribute name, and BindingsAt uses emplace, so the first of two declarations on one tag wins. InsertPoint, however, examines declarations one by one and can use a Description's second declaration if that one names the basic namespace. If the search kept the first-wins rule, a value inserted that way would not be found again. I therefore let kXmpBasicNamespace win within a single tag. The visible effect on insertion is that an enclosing rdf:RDF, x:xmpmeta or x:xapmeta with a foreign declaration followed by a basic one for the same prefix now qualifies. Such markup is not well-formed XML anyway.

The signatures stay as they are, and callers still pass the list from XmpSearchPrefixes. What they notice is that a foreign property is reported as not found, without unsupported being set. Removing a rating when only a foreign one exists should then succeed without touching the text, since an absent property leaves nothing to remove.

Tests should pin both examples above, for reading and for updating, and compare the complete text so that the foreign bytes are covered. I would add a genuine rating after an empty element with a foreign binding, a nested element that rebinds the prefix and a later sibling that sees the outer binding again, and an undeclared xmp:Rating that is still found. A last case should insert into a Description that declares xmp twice, foreign first, and read the value back.

@@ -4,7 +4,8 @@
  * parent and its matching end tag, skips comments, CDATA and processing instructions, and marks
  * where the first xmpMM:Pantry tag begins; the searches stop there. Each public function walks the
  * text afresh, so no state is shared between calls. UpdateXmpText finds a property under the
- * prefixes bound to kXmpBasicNamespace plus "xmp", builds byte edits for its occurrences or one
+ * prefixes bound to kXmpBasicNamespace plus "xmp", passing over a name whose prefix is bound to
+ * another namespace where it stands, builds byte edits for its occurrences or one
  * insertion into the first top-level rdf:Description, applies them back to front, and keeps the
  * result only if it still walks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -208,19 +210,89 @@
     std::map<std::string, size_t, std::less<>> ranks_;
 };
 
-// Every occurrence in tags [from, to) before the pantry, in text order.
+// The namespace bindings in scope at one tag: its own declarations and those of the elements
+// around it, the innermost winning. It moves through the tags in text order.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const XmpMarkup& m) : m_(m) {}
+
+    // Moves the scope to the tag at index. It only goes forward, so a pass over all tags reads
+    // each of them once.
+    void AdvanceTo(size_t index) {
+        for (; next_ <= index; ++next_) {
+            // An empty element has no end tag; its declarations end where the next tag begins.
+            if (next_ > 0 && m_.tags[next_ - 1].kind == XmpTag::Kind::Empty) Close(next_ - 1);
+            const XmpTag& t = m_.tags[next_];
+            if (t.kind == XmpTag::Kind::End) {
+                Close(static_cast<size_t>(t.match));
+            } else {
+                Open(next_);
+            }
+        }
+    }
+
+    // The namespace the prefix is bound to, or no value when nothing in scope declares it.
+    std::optional<std::string_view> NamespaceOf(std::string_view prefix) const {
+        const auto it = bindings_.find(prefix);
+        if (it == bindings_.end() || it->second.empty()) return std::nullopt;
+        return it->second.back().uri;
+    }
+
+private:
+    struct Binding {
+        size_t tag = 0;  // index of the declaring tag
+        std::string_view uri;
+    };
+
+    void Open(size_t tag) {
+        for (const XmpAttribute& a : m_.tags[tag].attributes) {
+            if (!a.name.starts_with(kDeclaration)) continue;
+            std::vector<Binding>& stack = bindings_[a.name.substr(kDeclaration.size())];
+            if (stack.empty() || stack.back().tag != tag) {
+                stack.push_back({tag, a.value});
+            } else if (a.value == kXmpBasicNamespace) {
+                // Declared twice on one tag: the basic namespace wins, else the first stays.
+                stack.back().uri = a.value;
+            }
+        }
+    }
+
+    void Close(size_t tag) {
+        for (const XmpAttribute& a : m_.tags[tag].attributes) {
+            if (!a.name.starts_with(kDeclaration)) continue;
+            std::vector<Binding>& stack = bindings_[a.name.substr(kDeclaration.size())];
+            if (!stack.empty() && stack.back().tag == tag) stack.pop_back();
+        }
+    }
+
+    const XmpMarkup& m_;
+    size_t next_ = 0;  // the first tag not read yet
+    std::map<std::string_view, std::vector<Binding>> bindings_;
+};
+
+// Every occurrence in tags [from, to) before the pantry, in text order. A name whose prefix is
+// bound to another namespace at its tag is no occurrence.
 std::vector<Occurrence> OccurrencesIn(const XmpMarkup& m, const PropertyNames& names, size_t from,
                                       size_t to) {
     std::vector<Occurrence> found;
+    NamespaceScope scope(m);
+    // A prefix that nothing in scope declares is accepted, as "xmp" is searched undeclared too.
+    const auto namesProperty = [&](std::string_view qname, size_t& rank) {
+        if (!names.Match(qname, rank)) return false;
+        const auto uri = scope.NamespaceOf(qname.substr(0, qname.find(':')));
+        return !uri || *uri == kXmpBasicNamespace;
+    };
     // End tags are skipped; an element occurrence is recorded before the attributes of its own
     // tag, keeping text order.
     for (size_t i = from; i < to && m.tags[i].start < m.pantry; ++i) {
         const XmpTag& t = m.tags[i];
         if (!IsStartOrEmpty(t)) continue;
+        // The first call also reads the tags before from, whose declarations may reach here.
+        scope.AdvanceTo(i);
         size_t rank = 0;
-        if (names.Match(t.name, rank)) found.push_back({i, -1, rank});
+        if (namesProperty(t.name, rank)) found.push_back({i, -1, rank});
         for (size_t a = 0; a < t.attributes.size(); ++a) {
-            if (names.Match(t.attributes[a].name, rank)) {
+            if (namesProperty(t.attributes[a].name, rank)) {
                 found.push_back({i, static_cast<int64_t>(a), rank});
             }
         }
@@ -280,21 +352,6 @@
     return true;
 }
 
-// The prefixes in scope at a tag with the namespace each is bound to.
-std::map<std::string_view, std::string_view> BindingsAt(const XmpMarkup& m, size_t index) {
-    std::map<std::string_view, std::string_view> bindings;
-    // Starts at the tag itself and climbs through each parent until -1, so declarations on the tag
-    // count as in scope.
-    for (int64_t i = static_cast<int64_t>(index); i >= 0; i = m.tags[static_cast<size_t>(i)].parent) {
-        for (const XmpAttribute& a : m.tags[static_cast<size_t>(i)].attributes) {
-            if (a.name.starts_with(kDeclaration)) {
-                bindings.emplace(a.name.substr(kDeclaration.size()), a.value);  // inner wins
-            }
-        }
-    }
-    return bindings;
-}
-
 // Picks where a new property goes and under which prefix. A listed prefix bound to
 // kXmpBasicNamespace on a top-level Description is used on that tag; one bound on an enclosing
 // rdf:RDF, x:xmpmeta or x:xapmeta is used on the first top-level Description, provided that
@@ -304,7 +361,9 @@
     const int64_t first = FirstTopLevelDescriptionIndex(m);
     if (first < 0) return false;
     const size_t f = static_cast<size_t>(first);
-    const auto bindings = BindingsAt(m, f);
+    // What the first Description sees, its own declarations included.
+    NamespaceScope scope(m);
+    scope.AdvanceTo(f);
     const std::set<std::string_view> listed(prefixes.begin(), prefixes.end());
     // A tag that binds the namespace: a top-level Description itself, or an
     // enclosing rdf:RDF / x:xmpmeta under which the first Description still
@@ -324,10 +383,9 @@
             // The first Description's index must fall inside this element's range of tags.
             const bool encloses = i < f && f < ElementEndIndex(m, i);
             // A nearer declaration of the same prefix to another namespace shadows this one; the
-            // map holds the innermost binding.
-            const auto bound = bindings.find(declared);
+            // scope gives the innermost binding.
             if ((t.name == "rdf:RDF" || t.name == "x:xmpmeta" || t.name == "x:xapmeta") &&
-                encloses && bound != bindings.end() && bound->second == kXmpBasicNamespace) {
+                encloses && scope.NamespaceOf(declared) == kXmpBasicNamespace) {
                 tag = f;
                 prefix = std::string(declared);
                 declareNamespace = false;
@@ -337,7 +395,7 @@
     }
     // Fallback: declare "xmp" on the first top-level Description, unless
     // "xmp" is already bound (to something else) there or around it.
-    if (bindings.contains("xmp")) return false;
+    if (scope.NamespaceOf("xmp")) return false;
     // The fallback always uses the first top-level Description, whatever prefixes were found.
     tag = f;
     prefix = "xmp";
